When a pixmap has far more pixels than the area it is painted into, `drawProjected` shows a grainy picture that shimmers as the content turns, because fine detail is skipped instead of blended. Pixmaps with more than two pixels per device pixel along a side of the unturned target should be painted from averaged detail. Less dense pixmaps should look exactly as they do now.

`drawProjected` sets `SmoothPixmapTransform`, applies the transform and hands the whole pixmap to `drawPixmap`. That hint gives bilinear sampling, which reads about two source pixels per axis for each painted pixel. This is enough while the pixmap has at most two pixels per painted pixel. Beyond that, the source pixels between the samples contribute nothing. Which ones are skipped changes with every small change of angle, so fine detail probably flickers during a turn.

Take a 2400 by 2400 pixmap painted into a 240 by 240 target, on a painter that has no scale of its own. Before any turn, each painted pixel covers ten source pixels per axis and bilinear sampling reads two of them, so about 4 of every 100 source pixels count. With the new limit the pixmap is first averaged down to 480 by 480, and the two samples per axis then cover everything that remains. A 480 by 480 pixmap in the same target is exactly at the limit, so it is passed on untouched and its output stays the same.

I measure the target through `deviceTransform()` before the turn is applied. This takes in the painter's own scale and the device pixel ratio, so on a device with ratio 2 the same 240 target allows 960 pixels per side. Measuring the turned outline instead is tempting, but then the reduced size would change with the angle. Detail would visibly step during an animation, and the side nearer to the viewer would lose sharpness when the content is almost edge-on. The price is that extra shrinking caused by the turn itself, or by a scale inside `transform`, is not counted. I accept that for a steady picture.

Reducing straight to the device size would be simpler to explain, but it would blur the near edge, which perspective enlarges. Keeping two pixels per device pixel leaves room for that. `QPixmap::scaled` with `Qt::SmoothTransformation` does the averaging, and each axis is limited separately, since the target may have a different shape from the pixmap. The source rectangle has to come from the reduced pixmap, otherwise it would reach past its edges. Callers paint cached sprites into card rectangles on animated stages, so an oversized pixmap now costs a scaling pass per draw, while one within the limit costs only a size comparison.

An empty target returns the pixmap as it is, and a null pixmap keeps its zero size, so neither reaches `scaled`. The lower bound of one pixel covers a painter whose scale collapses the target. A test should paint a dense one-pixel checkerboard of black and white into a small target and expect mid grey inside it, with and without a turn. A second test should check that a pixmap at exactly twice the target size gives the same image as a direct `drawPixmap` under the same transform and hint.

@@ -8,6 +8,33 @@
 #include <numbers>
 
 namespace halvane {
+
+namespace {
+
+// Smooth pixmap drawing reads two source pixels per axis for each painted
+// one; in a denser pixmap the pixels between them would be skipped.
+constexpr double kMaxPixelDensity = 2.0;
+
+// `pixmap` averaged down to at most kMaxPixelDensity pixels per device pixel
+// along each side of `target`, or as it is when it is no denser than that.
+// Call it before the turn is applied: the result then keeps one size through
+// a whole animation instead of stepping with the angle.
+QPixmap fittedToTarget(const QPainter& painter, const QPixmap& pixmap, const QRectF& target)
+{
+    if (target.isEmpty())
+        return pixmap;
+    const QSizeF device = painter.deviceTransform().mapRect(target).size();
+    const auto fitted = [](int pixels, double extent) {
+        const double limit = std::max(1.0, std::ceil(extent * kMaxPixelDensity));
+        return int(std::min(double(pixels), limit));
+    };
+    const QSize size(fitted(pixmap.width(), device.width()), fitted(pixmap.height(), device.height()));
+    if (size == pixmap.size())
+        return pixmap;
+    return pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 double perspectiveDistance(QSizeF contentSize, double perspective)
 {
@@ -58,10 +85,11 @@
 
 void drawProjected(QPainter& painter, const QPixmap& pixmap, const QRectF& target, const QTransform& transform)
 {
+    const QPixmap source = fittedToTarget(painter, pixmap, target);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setTransform(transform, true);
-    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    painter.drawPixmap(target, source, QRectF(source.rect()));
     painter.restore();
 }
 
